The memory map's legend states the largest free run of bytes, but the picture does not show where that run is. Free bytes are all painted alike, so anyone looking for room for a new row has to count cells to find the run. Please make the largest free run stand out in the grid, also where it wraps over several lines, and give its legend line a matching sign. Used bytes must stay uncovered, the SVG must still have rect elements for used bytes only, and a fully used array should show no such marking.

The legend has four totals: bytes used, bytes free, the largest free run and the overlaps. The third is the one someone placing a new row needs, but the grid gives no help in finding it. All free cells go into the single path `freeCells`, which is drawn with one grey pen and one white brush. A run of 60 free bytes and a lone free byte therefore look the same.

The run itself is already known, because `Memory_Map` offers `Largest_Free()`, which returns a first and a last byte. What is missing is purely a matter of painting, so it belongs in `Paint_Memory_Map`. The map window, the report and the SVG all go through that function, so its signature can stay as it is and they all gain the marking together. Taking the run from `Largest_Free()` also keeps the choice between equally long runs in one place.

I prefer a frame to a tinted fill. A fill would change what white means in the grid, and the key has a white box for free bytes that would then be only partly true. A frame leaves the middle of each cell white. It also has to stay inside the run's own cells, because a pen stroked along the outer edge would spill half its width onto used neighbours.

The shape needs some care, since a run is rarely a plain rectangle. With 48 bytes to a line, a run from byte 40 to byte 100 touches lines 0, 1 and 2: bytes 40 to 47, then 48 to 95, then 96 to 100. I build a `QRegion` from one rectangle per line, each reaching from the first to the last cell of the run on that line. Working per line rather than per byte means three rectangles here instead of 61.

To get the frame from that region, I intersect four copies of it, each moved diagonally by two pixels, and subtract the result from the original. A pixel counts as inside only if all four points two pixels away diagonally are also in the run. For a single cell of 14 pixels, numbered 0 to 13, the inside is 2 to 11 in each direction, so the frame is pixels 0, 1, 12 and 13. At the inner corner, where the short first line of the 40 to 100 run meets the full second line, one diagonal point falls outside the run, so the frame turns the corner without a gap. Stroking separate cell edges would need special handling of line ends there.

A run can also wrap without its pieces touching, for example from byte 46 to byte 50. That gives bytes 46 and 47 at the end of line 0 and bytes 48 to 50 at the start of line 1. The same calculation yields two closed boxes in the same colour, which is an honest picture of a run broken by the line width. Today those five cells look exactly like any other free cells.

When every byte is used, `Largest_Free()` returns a zero-sized run, and `Size()` is then 0. The line loop must not see such a run: with a first byte of 0 and a last byte of -1, integer division still gives line 0 for both, and the loop would run once with a meaningless range. I therefore test `Size() > 0` before painting the frame, and again before painting its sign in the legend. A full array then gets neither.

For the SVG, the promise is that each used byte is one rect element and that nothing else is. The frame is drawn with `drawPath`, just as the free cells are, so it should come out as a path element. Painting it directly after the free cells also fits the existing order: the used cells, slices and marks still follow, and the used-byte code sets its own pen before it draws. The comment describing the drawing order has to mention the new step, and so does the summary at the top.

The legend needs a sign that ties the frame to its total. A fifth key entry would need a new text in the language table and another legend line, which would change the picture's height. Instead I put a small framed box just left of the third totals line, using the same frame calculation and colour. With a legend line of 18 pixels, the box is 12 pixels square and ends 6 pixels before the `left` coordinate. That space is probably empty, as it lies under the byte numbers, but a look at the rendered picture should confirm it.

A test should paint a map with a run that wraps and check that a pixel at the run's outer edge has the frame colour, that a free cell's centre is still white, and that a used neighbour's pixels do not change. A fully used map should show the frame colour nowhere. Counting the rect elements in the SVG should still give the number of used bytes.

@@ -1,11 +1,11 @@
 /*
  * Paints the memory map: one cell per byte, Bytes_Per_Line cells to a line, coloured by the row
  * that owns the byte. Bit-mode rows show as eighth-of-a-cell slices, shared bytes get a corner
- * mark and overlapping bytes turn red. Each line's first byte number sits on the left, with the
- * totals and the key below. Map_Layout converts between byte numbers, pixel points and the
- * picture's size. Paint_Memory_Map draws with it on any QPainter, so the screen view and the SVG
- * share one drawing. Memory_Map_Svg renders into a memory buffer, and Write_Memory_Map_Svg passes
- * those bytes to the atomic file writer.
+ * mark, overlapping bytes turn red and a dark blue frame surrounds the largest free run. Each
+ * line's first byte number sits on the left, with the totals and the key below. Map_Layout
+ * converts between byte numbers, pixel points and the picture's size. Paint_Memory_Map draws with
+ * it on any QPainter, so the screen view and the SVG share one drawing. Memory_Map_Svg renders
+ * into a memory buffer, and Write_Memory_Map_Svg passes those bytes to the atomic file writer.
  */
 #include "knx_access/memory_map_picture.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -54,6 +55,37 @@
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
 }
 
+// The frame of the largest free run: darker than any row's colour and far from the overlap's red.
+QColor Free_Run_Colour()
+{
+    return QColor(0, 60, 140);
+}
+
+// The cells of a free run of at least one byte, as one rectangle per line that the run touches.
+QRegion Run_Cells(const Map_Free& run, const Map_Layout& layout)
+{
+    const int perLine = Map_Layout::Bytes_Per_Line;
+    QRegion cells;
+    for (int line = run.first_byte / perLine; line <= run.last_byte / perLine; ++line) {
+        const int from = std::max(run.first_byte, line * perLine);
+        const int to = std::min(run.last_byte, line * perLine + perLine - 1);
+        cells += layout.Cell_Rect(from).united(layout.Cell_Rect(to));
+    }
+    return cells;
+}
+
+// A frame 2 pixels wide along the inner side of the area's edge, so it never covers a neighbour.
+QPainterPath Frame_Path(const QRegion& area)
+{
+    const int w = 2;
+    // A pixel is inside when the four pixels w away from it diagonally all belong to the area.
+    const QRegion inside = area.translated(w, w) & area.translated(-w, w)
+                         & area.translated(w, -w) & area.translated(-w, -w);
+    QPainterPath path;
+    path.addRegion(area - inside);
+    return path;
+}
+
 // The shared mark: a dark triangle in the cell's top right corner.
 QPolygonF Shared_Mark(const QRectF& r)
 {
@@ -130,9 +162,9 @@
     };
 }
 
-// The drawing order matters: free cells, then used cells, then the bit slices over them, then the
-// shared marks, then the labels and the legend. The painter state is saved and restored, so the
-// caller's pen, brush and font survive.
+// The drawing order matters: free cells, then the frame of the largest free run, then used cells,
+// then the bit slices over them, then the shared marks, then the labels and the legend. The painter
+// state is saved and restored, so the caller's pen, brush and font survive.
 void Paint_Memory_Map(QPainter& painter, const Memory_Map& map, const Map_Layout& layout, const ProgramState& state)
 {
     painter.save();
@@ -184,6 +216,14 @@
     painter.setBrush(Qt::white);
     painter.drawPath(freeCells);
 
+    // The largest free run: a frame inside its own cells. A fully used array has none.
+    const Map_Free largest = map.Largest_Free();
+    if (largest.Size() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Free_Run_Colour());
+        painter.drawPath(Frame_Path(Run_Cells(largest, layout)));
+    }
+
     // Used bytes: one rectangle each, in the colour of their byte-mode row;
     // bytes only bit-mode rows use stay light under their slices.
     painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -255,6 +295,12 @@
     // Each key box is 6 pixels smaller than a legend line, leaving 3 pixels above and below it.
     const int s = layout.legend_line - 6;
     const auto keyBox = [&](int i) { return QRectF(keyLeft, top + i * layout.legend_line + 3, s, s); };
+    // The third totals line names the largest free run, so a small frame stands to its left.
+    if (largest.Size() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Free_Run_Colour());
+        painter.drawPath(Frame_Path(QRect(left - s - 6, top + 2 * layout.legend_line + 3, s, s)));
+    }
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::white);
     painter.drawPolygon(Box(keyBox(0)));
